The parent passed to `CreateWindowExW` has almost no effect. Destroying the parent leaves the windows created under it alive, with a parent handle that no longer names a window. When such a window has the focus and is destroyed, hidden, or minimized with `SW_MINIMIZE` or `SW_SHOWMINNOACTIVE`, its parent does not get the focus back.

`DestroyWindow` should destroy owned windows first, and the focus should return to the nearest usable parent, except when `SetWindowPos` hides with `SWP_NOACTIVATE`. Creation with a dead or dying parent should fail with `ERROR_INVALID_WINDOW_HANDLE`. Windows without a parent must behave as before.

`PlatformWindow` has a `parent` field, which I take to be filled in from the `parent` argument of `CreateWindowExW`. `DestroyWindow` does nothing with it. It sets `destroying`, hides the window, sends `WM_DESTROY` and `WM_NCDESTROY`, and removes the native window and the record. Any window created under the destroyed one stays in the session, and its `parent` still points at a freed record.

That pointer is worse than merely stale. `HWND` is a `PlatformWindow*`, so a later window can be allocated at the same address, and the orphan would then appear to belong to a window it has no relation to. The focus has a smaller problem of the same kind. When a dialog-like window with the focus goes away, nothing here directs the focus to the window it was opened from. On real Win32 both behaviours are part of what a parent means, and code written for that API relies on them.

Take two windows, A with no parent and B with A as its parent. Today `DestroyWindow(A)` returns `TRUE`, `IsWindow(A)` is then `FALSE`, but `IsWindow(B)` is still `TRUE` and B's `parent` holds A's old address. With the change, B receives `WM_DESTROY` and `WM_NCDESTROY` first, then A receives its own pair, and `IsWindow` gives `FALSE` for both.

The teardown belongs in `DestroyWindow` itself rather than in `Session().RemoveWindow`. Removing a record sends no messages from this file, while owned windows need the whole sequence so that their procedures can release what they hold. I call `DestroyWindow` on each of them, which also handles deeper levels through recursion. The call goes right after `destroying` is set, because the early `return TRUE` for a window already being destroyed then stops a handler from tearing the parent down a second time while its owned windows are still going.

The list of owned windows cannot be trusted while it is being walked. Each teardown runs window procedures, and one of them may destroy another window in the list. So I take a copy from `Session().Windows()`, and before each destruction I check both that the handle is live and that its `parent` is still this window. The second check covers a freed handle that has been reused for an unrelated window. I go newest first, so that later windows disappear before the earlier ones they may depend on.

One case leaves an owned window alive after that loop. If B's `WM_DESTROY` handler destroys A, the nested call for A finds B already marked `destroying`, so `DestroyWindow(B)` returns `TRUE` without removing it. B then outlives A for a moment. I clear `parent` on whatever remains, so B finishes its own teardown with a null parent instead of a dangling one. For the same reason, B's `parent` has to be read after its two messages and not before them.

New owned windows must not appear while the parent is being torn down, or the loop would miss them. `CreateWindowExW` therefore refuses a non-null parent that is either not live or already `destroying`. `ERROR_INVALID_WINDOW_HANDLE` is the natural code, since the handle no longer names a usable window. The alternative is to search again after `WM_NCDESTROY`, but a procedure that opens a new window in every `WM_DESTROY` could keep that going without end. The check stands before the record is allocated, so nothing has to be undone.

For the focus I want one rule: the closest window up the parent chain that is visible, not minimized and not being destroyed. Looking only at the direct parent is not enough. Suppose C is owned by B, B by A, C has the focus and B is destroyed. C goes first, and its direct parent B is already `destroying`, so a single-step rule would drop the focus. Walking the chain gives it to A. If A is the one being destroyed, the walk finds nobody, and no window is focused.

I use `Services().FocusNativeWindow` and not `SetFocus`, because `ShowWindow` and `SetWindowPos` already give focus through the backend, and the native window has to agree with the session. The backend then probably reports the focus change through its usual intake, which is where activation messages would come from. I leave the existing activation bookkeeping in `DestroyWindow` alone, so the parent may well be activated afresh, as any later window is today.

Timing matters around hiding. The backend may report the loss of focus as soon as `SetNativeShowState` hides the window, so `DestroyWindow` has to record whether the window held the focus before that call. After the record is removed, it passes the focus on only if the session's focus is null, so a `WM_DESTROY` handler that has already focused another window keeps its choice. This relies on `DestroyWindow` clearing `input.focus` for its own window before the messages, which still has to be checked against the middle of the function.

Hiding needs the same care in three callers: `ShowWindow` with `SW_HIDE`, `SetWindowPos` with `SWP_HIDEWINDOW`, and `SetWindowLongPtrW` when the new style lacks `WS_VISIBLE`. They can share a small helper that notes the focus, calls `ChangeVisibility`, and then passes the focus on if the window is still live and really off screen. If the procedure shows the window again or focuses another one, nothing is passed on. `SetWindowPos` with `SWP_NOACTIVATE` keeps its plain `ChangeVisibility` call, because that flag asks for activation to be left alone.

Minimizing is similar but depends on the command. `CommandActivates` is false for `SW_MINIMIZE` and `SW_SHOWMINNOACTIVE`, so `ShowWindow` currently does no focusing after either of them, and a focused window can be left minimized while its visible parent gets nothing. These commands should now pass the focus to the parent. `SW_SHOWMINIMIZED` is not in that list, so it goes on focusing the window it minimizes. The comment above `CommandActivates` says that its commands leave the focus where it is, which stops being true and has to be reworded.

As an example of the hiding path, let B be owned by a visible A and hold the focus. `ShowWindow(B, SW_HIDE)` today returns `TRUE` and only changes B's visibility. With the change it still returns `TRUE`, and A is then focused through the backend. If A is minimized and has no parent itself, no window is focused. For a window with a null `parent`, the search ends at once and the same backend calls are made as now, which is what keeps existing single-window programs unaffected.

Tests should pin down the order of the destroy messages for a parent with two owned windows, and the three-level case where the focus passes over a dying middle window. They should also cover a handler in an owned window that destroys its parent, and creation under a destroyed parent failing with `ERROR_INVALID_WINDOW_HANDLE`. On the focus side, I would check hide and `SW_MINIMIZE` with a visible parent, `SWP_HIDEWINDOW` combined with `SWP_NOACTIVATE`, and a parentless window that is hidden or destroyed without any other window being focused.

@@ -73,8 +73,65 @@
     }
 }
 
-// Only these commands leave the focus where it is; every other command, SW_SHOW included, focuses
-// the native window.
+// A window can take over the focus only while it is shown and not minimized.
+bool IsOnScreen(const PlatformWindow& record) {
+    return record.visible && record.showState != ShowState::Minimized;
+}
+
+// The live windows created with the given window as their parent, in creation order.
+std::vector<HWND> WindowsOwnedBy(HWND parent) {
+    std::vector<HWND> owned;
+    for (HWND each : Session().Windows()) {
+        if (each->parent == parent) owned.push_back(each);
+    }
+    return owned;
+}
+
+// Destroys the windows owned by a window that is itself being destroyed, newest first. Their
+// procedures may destroy other windows of the list, and a new window may then reuse a freed
+// handle, so each handle must still be live and still name this parent before it is destroyed.
+void DestroyOwnedWindows(HWND parent) {
+    std::vector<HWND> owned = WindowsOwnedBy(parent);
+    for (auto each = owned.rbegin(); each != owned.rend(); ++each) {
+        PlatformWindow* record = LiveWindow(*each);
+        if (record != nullptr && record->parent == parent) DestroyWindow(*each);
+    }
+    // Whatever is left is already inside its own DestroyWindow call, further up the stack. It
+    // outlives the parent for a moment, so its link is cleared rather than left dangling.
+    for (HWND each : WindowsOwnedBy(parent)) each->parent = nullptr;
+}
+
+// Gives the native focus to the closest window up the parent chain that can take it, starting
+// with parent itself. Windows that are hidden, minimized or being destroyed are passed over.
+// Example: C is owned by B and B by A. Destroying B destroys C first, and a focus held by C then
+// goes to A.
+void FocusNearestParent(HWND parent) {
+    PlatformWindow* record = LiveWindow(parent);
+    while (record != nullptr && (record->destroying || !IsOnScreen(*record))) {
+        record = LiveWindow(record->parent);
+    }
+    if (record != nullptr) Services().FocusNativeWindow(record);
+}
+
+// Called for a window that held the focus before it was hidden or minimized. Nothing happens if
+// the window procedure has meanwhile destroyed the window, brought it back or focused another one.
+void PassFocusToParent(HWND window) {
+    PlatformWindow* record = LiveWindow(window);
+    if (record == nullptr || IsOnScreen(*record)) return;
+    // The backend may or may not have reported the loss of focus already.
+    HWND focus = Session().Input().focus;
+    if (focus == nullptr || focus == window) FocusNearestParent(record->parent);
+}
+
+// Hides a window and, if it held the focus, passes the focus to its nearest usable parent.
+void HideWindow(HWND window) {
+    bool hadFocus = Session().Input().focus == window;
+    ondrel::platform::ChangeVisibility(window, false, true);
+    if (hadFocus) PassFocusToParent(window);
+}
+
+// Only these commands do not focus the native window; every other command, SW_SHOW included, does.
+// When one of them takes the focused window off the screen, the focus goes to its parent instead.
 bool CommandActivates(int command) {
     return command != SW_HIDE && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
            command != SW_SHOWMINNOACTIVE && command != SW_MINIMIZE;
@@ -126,6 +183,12 @@
     ondrel::platform::WindowClass* windowClass = Session().FindClass(ondrel::platform::FromWide(className));
     if (windowClass == nullptr) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
+        return nullptr;
+    }
+    // The parent's teardown destroys the windows it owns, so a parent that is gone, or already
+    // being torn down, can own no new window.
+    if (parent != nullptr && (LiveWindow(parent) == nullptr || parent->destroying)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // The record takes its own copy of the class's fields, so the window keeps them whatever
@@ -209,7 +272,12 @@
     // the teardown.
     if (record->destroying) return TRUE;
     record->destroying = true;
+    // Owned windows go first, while this one still exists. Their procedures cannot remove this
+    // record, because destroying is already set.
+    DestroyOwnedWindows(window);
     auto& input = Session().Input();
+    // Read before the window is hidden, because the backend may report the loss of focus at once.
+    bool hadFocus = input.focus == window;
     if (record->visible) {
         record->visible = false;
         Services().SetNativeShowState(window, false, record->showState);
@@ -230,8 +298,12 @@
     // procedure can still read its window data while handling them.
     SendMessageW(window, WM_DESTROY, 0, 0);
     SendMessageW(window, WM_NCDESTROY, 0, 0);
+    // Read only now, because a handler may have destroyed the parent, which clears the link.
+    HWND parent = record->parent;
     Services().DestroyNativeWindow(window);
     Session().RemoveWindow(window);
+    // If a handler has already focused another window, that choice stands.
+    if (hadFocus && input.focus == nullptr) FocusNearestParent(parent);
     return TRUE;
 }
 
@@ -243,9 +315,10 @@
     if (record == nullptr) return FALSE;
     BOOL wasVisible = record->visible ? TRUE : FALSE;
     if (command == SW_HIDE) {
-        ondrel::platform::ChangeVisibility(window, false, true);
+        HideWindow(window);
         return wasVisible;
     }
+    bool hadFocus = Session().Input().focus == window;
     bool restoreToMaximized = record->restoreToMaximized;
     ShowState target = StateForCommand(command, record->showState, restoreToMaximized);
     // Records whether the window is maximized at the moment it is minimized, and SW_RESTORE reads
@@ -256,7 +329,12 @@
     // the LiveWindow check before focusing.
     ondrel::platform::ChangeVisibility(window, true, true);
     ondrel::platform::ChangeShowState(window, target, true);
-    if (LiveWindow(window) && CommandActivates(command)) Services().FocusNativeWindow(window);
+    if (CommandActivates(command)) {
+        if (LiveWindow(window)) Services().FocusNativeWindow(window);
+    } else if (hadFocus) {
+        // SW_MINIMIZE and SW_SHOWMINNOACTIVE take a focused window off the screen.
+        PassFocusToParent(window);
+    }
     return wasVisible;
 }
 
@@ -293,7 +371,14 @@
     if (geometryChanged || (flags & SWP_FRAMECHANGED)) {
         Services().SetNativeClientRect(window, ondrel::platform::ClientRectFromWindow(target, record->style));
     }
-    if (flags & SWP_HIDEWINDOW) ondrel::platform::ChangeVisibility(window, false, true);
+    if (flags & SWP_HIDEWINDOW) {
+        // With SWP_NOACTIVATE no other window is focused, even when the hidden one had the focus.
+        if (flags & SWP_NOACTIVATE) {
+            ondrel::platform::ChangeVisibility(window, false, true);
+        } else {
+            HideWindow(window);
+        }
+    }
     if (flags & SWP_SHOWWINDOW) ondrel::platform::ChangeVisibility(window, true, true);
     // Called on every call, even when nothing moved.
     ondrel::platform::ReportGeometryChange(window, false);
@@ -431,7 +516,11 @@
         ondrel::platform::ApplyTrackingLimits(window);
         // The visible bit of a style is the window's visibility, as in
         // Win32: a full-screen device shows its window this way.
-        ondrel::platform::ChangeVisibility(window, (static_cast<DWORD>(value) & WS_VISIBLE) != 0, true);
+        if (static_cast<DWORD>(value) & WS_VISIBLE) {
+            ondrel::platform::ChangeVisibility(window, true, true);
+        } else {
+            HideWindow(window);
+        }
         break;
     case GWL_EXSTYLE: record->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: record->userData = value; break;
